The batch export can only write to a file, so its result cannot be piped into another program without a detour through disk. Let an output path of "-" send the exported bytes to standard output, and report a failed write there as text.

Today exportProfile treats outputPath as a file name in every case. It takes the folder with QFileInfo(outputPath).absolutePath(), makes that folder with mkpath, and then writes the bytes atomically. A path of "-" gets no special meaning: its folder resolves to the current directory, and the export ends up in a file literally called "-". Somebody who wants to feed the XML or the stylesheet's result to another command has to write a file, read it back and delete it.

The check belongs right after the bytes are complete and before the folder is worked out. At that point a failed stylesheet has already returned its error, so standard output receives nothing from an export that fails earlier. Passing a device path such as /dev/stdout through the existing route is no substitute, because an atomic write replaces its target by renaming, which makes no sense for a stream. I open a QFile on stdout, since QFile is already used here and its errorString() supplies the reason. QFile does not close a handle opened this way by default, so the process keeps its standard output.

With "-" the present code creates a file named "-" in the current directory; the new code creates no folder or file for the output and returns an empty text once the bytes are written and flushed. With "/out/p.xml" the folder is still "/out" and the steps after it are the same. A file really named "-" remains reachable as "./-", because only the exact text "-" is compared. A short write or a failed flush, for example on a full device, returns a message that names standard output. What has already gone into the stream cannot be taken back, so the whole-or-nothing promise holds for files only.

The opening comment says the bytes are always written atomically into a folder, so it has to mention the new case. The program passes commandLine_.ExportPath() here, and it still has to be checked that its option parsing accepts a lone "-" and that nothing else prints to standard output during an export. A test should capture standard output for "-", compare it byte for byte with the file written for an ordinary path, and confirm that no file called "-" appears.

@@ -2,8 +2,9 @@
  * Exports a profile without prompting. It writes the profile's body-only XML into lines and
  * replaces non-printable characters with the substitute. Without a stylesheet it joins the lines
  * with CRLF; with one it passes them through the transform via a scratch file. The bytes are then
- * written atomically after the output folder is made. Failures come back as text: QvError from the
- * transform or the write is caught, and its message is returned.
+ * written atomically after the output folder is made; with "-" as the output path they go to
+ * standard output instead. Failures come back as text: QvError from the transform or the write
+ * is caught, and its message is returned.
  */
 #include "publishing/export/QvBatchExport.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 
@@ -74,6 +77,15 @@
         if (bytes.isEmpty())
             return error;
     }
+    // "-" stands for standard output, so that the export can be piped; a file that is really
+    // named "-" can still be written as "./-".
+    if (outputPath == QStringLiteral("-")) {
+        QFile out;
+        // Flushed here, so that a full device or a closed pipe is reported and not lost at exit.
+        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return QStringLiteral("Cannot write the export to standard output: ") + out.errorString();
+        return {};
+    }
     const QString folder = QFileInfo(outputPath).absolutePath();
     // mkpath also returns true when the folder already exists.
     if (!QDir().mkpath(folder))
